The notification area that the tray icon tests run against is wrong in two ways. It forgets an icon it has accepted, so a modify fails unless a test sets a flag by hand. Its state also outlives the test: refusals that were not used up carry over, and the TaskbarCreated message number stays in tray_app. Results can then depend on test order. Make it remember the icon it holds, and start each tray icon test from a clean state. Also cover an icon that is accepted at once and has to be added again for a new taskbar.

The tests replace Shell_NotifyIconW with busy_notification_area, which records every message and decides its answer from two globals. adds_refused says how many NIM_ADDs still fail, and modify_finds_icon says whether a NIM_MODIFY succeeds. Nothing connects the two: an accepted NIM_ADD returns TRUE but leaves modify_finds_icon as it was. The function therefore accepts an icon and then denies having it when the next modify arrives.

The counter has a smaller fault. The expression adds_refused-- > 0 decrements on every NIM_ADD, including the accepted ones. With adds_refused = 2, the first add returns FALSE and leaves 1, the second returns FALSE and leaves 0, and the third returns TRUE and leaves -1. A negative count does no harm to that test, but the variable no longer means "refusals still to come". I want it to stop at 0.

The more serious problem is what survives a test. SetUp clears icon_requests and modify_finds_icon but not adds_refused. The test that sends the taskbar broadcast expects that add to be refused, and then finishes through a successful modify, so any refusals left in the counter stay there. Suppose 5 are left: a later test that expects its first add to be accepted gets FALSE, and the icon code starts its retries. Every test that sets its own count hides this, and a test that relies on the default of 0 would pass or fail depending on which test ran before it.

The same test writes tray_app.taskbar_created and never puts the old value back. tray_app is process-wide, so any test that runs later in the process sees a registered message number where it may expect 0. I save the value when the fixture is constructed and restore it in TearDown, after close_tray_window, so that the window still sees a consistent number while it is being destroyed. I restore only this field and not a copy of the whole TrayApp. The struct also holds handles such as tray_icon, and if destroying the window releases one of them, writing the old handle back would leave a stale value.

For the stand-in itself I replace modify_finds_icon with one piece of state, icon_held. A refused NIM_ADD uses up one refusal and changes nothing else. An accepted one sets icon_held, NIM_MODIFY returns it, and NIM_DELETE clears it and reports whether there was anything to delete. I could have kept modify_finds_icon and set it to true inside the NIM_ADD branch, but the name would then describe one answer instead of the state behind it, and a delete would have no sensible place.

One detail needs care: a NIM_ADD for an icon that is already held returns FALSE, as the system does for a duplicate icon. This makes the late-add case stricter, because code that skipped the modify and added again would be refused even with no refusals left. It also means that a test of a new taskbar has to empty the area first. That is the right model, since a new taskbar starts without the old icons.

The late-add case keeps its meaning. The broadcast add is refused, so icon_held is still false, and I check that explicitly. The test then sets icon_held to true to say that the refused add has shown after all. The next WM_TIMER sends NIM_MODIFY, which succeeds, and the second WM_TIMER sends nothing. The expected list stays NIM_ADD, NIM_MODIFY, exactly as it is now.

The new case covers the path on which nothing is refused. add_tray_icon is called with adds_refused at 0, the icon is held, and KillTimer must find no retry timer. The test then clears icon_held and sends the broadcast, and the requests must be NIM_ADD twice with the icon held again. If 5 refusals were left over from an earlier test, the first add would fail under the present SetUp. With adds_refused reset, it is accepted in any order. Two tests now need the broadcast, so registering the message and sending it move into a fixture method.

In the test with two refusals I also check that the icon is held at the end. The list of five requests shows what was asked, but not that the last add was accepted. I leave every existing expectation in place. The program's own code does not change, so the only thing to confirm is that the tests pass in file order and shuffled.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// A notification area that refuses the first `adds_refused` NIM_ADDs and knows no icon to
-// modify unless told; it keeps every request.
+// A notification area that refuses the next `adds_refused` NIM_ADDs and holds the icon of
+// the first one it accepts: a modify or a delete finds it from then on, and a second add
+// fails. It keeps every request.
 std::vector<DWORD> icon_requests;
 int adds_refused = 0;
-bool modify_finds_icon = false;
+bool icon_held = false;
 
 BOOL WINAPI busy_notification_area(DWORD message, PNOTIFYICONDATAW) {
     icon_requests.push_back(message);
-    if (message == NIM_ADD) return adds_refused-- > 0 ? FALSE : TRUE;
-    return message == NIM_MODIFY && modify_finds_icon;
+    if (message == NIM_ADD && adds_refused > 0) {
+        --adds_refused;
+        return FALSE;
+    }
+    const bool held = icon_held;
+    if (message == NIM_ADD) icon_held = true;
+    if (message == NIM_DELETE) icon_held = false;
+    return message == NIM_ADD ? !held : held;
 }
 
 class TrayIcon : public testing::Test {
   protected:
     void SetUp() override {
         icon_requests.clear();
-        modify_finds_icon = false;
+        adds_refused = 0;
+        icon_held = false;
         set_notify_icon_function(busy_notification_area);
         tray = make_tray_window();
         ASSERT_NE(tray, nullptr);
@@ -40,12 +48,32 @@
     void TearDown() override {
         close_tray_window(tray);
         set_notify_icon_function(nullptr);
+        tray_app.taskbar_created = taskbar_created_before;
+    }
+
+    // Tells the tray window, as the system's broadcast does, that a taskbar was created.
+    void send_taskbar_created() {
+        tray_app.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+        SendMessageW(tray, tray_app.taskbar_created, 0, 0);
     }
 
     HWND tray = nullptr;
+    const UINT taskbar_created_before = tray_app.taskbar_created; // put back after each test
 };
 
 } // namespace
+
+TEST_F(TrayIcon, AnIconAcceptedAtOnceIsAddedAgainOnlyForANewTaskbar) {
+    add_tray_icon(tray);
+    EXPECT_EQ(icon_requests, std::vector<DWORD>{NIM_ADD});
+    EXPECT_TRUE(icon_held);
+    EXPECT_FALSE(KillTimer(tray, TRAY_RETRY_TIMER)) << "an icon that shows is tried again";
+
+    icon_held = false; // a new taskbar starts without the old one's icons
+    send_taskbar_created();
+    EXPECT_EQ(icon_requests, (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+    EXPECT_TRUE(icon_held);
+}
 
 TEST_F(TrayIcon, AnAddRefusedTwiceIsTriedAgainOnATimerModifyFirst) {
     adds_refused = 2;
@@ -53,6 +81,7 @@
     pump_until([] { return icon_requests.size() >= 5; }, 4 * TRAY_RETRY_MS);
     EXPECT_EQ(icon_requests,
               (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY, NIM_ADD}));
+    EXPECT_TRUE(icon_held);
     EXPECT_FALSE(KillTimer(tray, TRAY_RETRY_TIMER)) << "the tries go on after the icon showed";
 }
 
@@ -69,11 +98,11 @@
 
     // Much later the taskbar comes: its broadcast adds the icon, and one refused there
     // starts the tries again, which end when a late add shows through a modify.
-    tray_app.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     icon_requests.clear();
-    SendMessageW(tray, tray_app.taskbar_created, 0, 0);
+    send_taskbar_created();
     EXPECT_EQ(icon_requests, std::vector<DWORD>{NIM_ADD});
-    modify_finds_icon = true;
+    EXPECT_FALSE(icon_held);
+    icon_held = true; // the refused add shows after all
     SendMessageW(tray, WM_TIMER, TRAY_RETRY_TIMER, 0);
     SendMessageW(tray, WM_TIMER, TRAY_RETRY_TIMER, 0);
     EXPECT_EQ(icon_requests, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
